When more than eight rows cannot be scanned, the question asked before printing names the first eight and only counts the rest. If the layout makes every barcode too thin, those eight lines all say the same thing, and a row further down with a missing or invalid barcode goes unmentioned. The user may then accept the print without knowing about it. The question should mention every kind of problem found, still name at most eight rows, and say what is wrong with the unnamed ones. With eight problems or fewer, or a single kind, the text should stay as it is.

scanQuestion builds its text in one pass over the problems. It writes a header with the total, then one line for each of the first kNamed problems, and finally "… ve %1 satır daha" with the number that is left. kNamed is 8, and the loop bound is std::min(problems.size(), kNamed), so the choice of named rows depends only on their position in the list.

That is a poor choice because the reasons are of two very different sorts. A missing or invalid barcode belongs to one row, while a problem of the layout's elements applies to every row whose symbol has the same length. findScanProblems pushes its results in row order, so one layout problem can easily fill all eight lines. Whatever comes after them is reduced to a number.

Take twelve problems as an example: ten rows with the reason "çizgileri bu yazıcıda çok ince (0,13 mm)", followed by two rows with "barkodu yok". The present code names the first eight thin rows and ends with "… ve 4 satır daha". The two rows without a barcode appear nowhere, although they are the ones a user would have to correct in the stock data rather than in the layout.

Raising kNamed would only move the limit, because a job with hundreds of rows would still hide the exception, and the dialog would grow. Listing only totals per reason would lose the row names, which are what helps the user find a bad barcode. I therefore keep the eight names, distribute them among the kinds of problems, and add counts per kind for the rows that are not named.

First I need to know when two problems are of the same kind. Comparing the reason texts nearly suffices, but the text for an invalid barcode contains the barcode itself, so nine invalid rows could look like nine kinds. ScanProblem carries only row and reason, and its header is not part of this change. The row is still available through the job, though, so I can build the invalid-barcode text for that row and compare it with the reason. To keep the two texts from drifting apart, findScanProblems and the comparison both take it from one helper, invalidBarcode.

With that, problemKinds groups the positions of the problems by kind, in the order in which the kinds first occur. A linear search over the kinds is good enough. findScanProblems can produce a missing barcode, an invalid one, and one layout reason for each of the two cached symbol lengths, which makes four kinds at most. A map would add an ordering that I do not want and would save nothing.

shareNames then lets the kinds take turns, one problem each, until eight are chosen or there are no more problems. I prefer this to naming the first problem of each kind and filling up with the earliest others, because that would give almost all remaining lines back to the layout problem. Afterwards the chosen positions are sorted, so the named rows still appear in the order of the list.

For the twelve problems above, the turns choose six thin rows and both rows without a barcode. The question lists rows one to six, then rows eleven and twelve, and still says "… ve 4 satır daha". A new line, "– 4 satır: çizgileri bu yazıcıda çok ince (0,13 mm)", says what those four rows are. The header is unchanged and still gives 12.

Two cases must keep their text exactly. With eight problems or fewer, the turns take every problem, and sorting restores the list order, so the lines are the same as today. With a single kind, the turns take the first eight in order, and the count per kind is left out because the named rows already state the reason. Ten rows without a barcode therefore still give eight names and "… ve 2 satır daha".

The loop in shareNames has to end. Its target is the smaller of the number of problems and kNamed, and the positions held by all kinds together are exactly as many as the problems. As long as the target is not reached, some kind still has a position for the current turn, so each pass adds at least one. An empty list gives a target of zero and skips the loop. Should a caller pass more than eight different reasons, the first eight kinds get one name each and the others appear in the counts, so every kind is still mentioned.

The signatures and the contents of ScanProblem stay the same, and findScanProblems returns the same reasons as before, since invalidBarcode produces the same text. The comments in this file that describe the question need to follow the new behaviour. The declaration's comment speaks of the first few rows by name, which is a little loose for mixed problems but does not mislead a caller.

A test should pin down the mixed case with the twelve problems: both rows without a barcode are named, the rows keep their order, and the last count is 4. Another should use nine different invalid barcodes followed by one missing barcode, and expect seven invalid rows, the missing one, and "– 2 satır: geçersiz barkod" for the rest. That shows that differing barcodes count as one kind. Two more should fix the unchanged texts, one for exactly eight mixed problems and one for ten of a single kind.

@@ -3,7 +3,8 @@
  * fails when its barcode is missing or cannot be encoded, or when the layout's barcode elements
  * make it too large for its box, too thin or too light. Element checks are cached by symbol
  * length, so they run at most twice per job. scanQuestion turns the findings into the text the
- * user is asked.
+ * user is asked. It names a few rows and sees to it that each kind of problem is mentioned, so
+ * that a problem of the whole layout does not hide a single row's bad barcode.
  */
 #include "labels/print/scan_problems.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The number of rows named in the question; the rest are only counted.
+// The number of rows named in the question, shared among the kinds of problems; the rest are only
+// counted.
 constexpr std::size_t kNamed = 8;  ///< rows named in the question
 constexpr int kLightestRed = 0x80; ///< scanners see by red light; a redder bar looks white
 
@@ -71,6 +73,59 @@
     std::array<std::optional<QString>, 2> m_known;
 };
 
+/// The reason given for a barcode that cannot be encoded.
+QString invalidBarcode(const QString &barcode)
+{
+    return u"geçersiz barkod %1"_s.arg(barcode);
+}
+
+/// The problems that have one reason in common.
+struct ProblemKind
+{
+    QString name;                    ///< the reason, without the barcode of a single row
+    std::vector<std::size_t> places; ///< of its problems in the list of all, ascending
+    std::size_t named = 0;           ///< how many of them the question names
+};
+
+/// Groups the problems by kind, in the order in which the kinds first occur.
+std::vector<ProblemKind> problemKinds(const PrintJob &job, const std::vector<ScanProblem> &problems)
+{
+    std::vector<ProblemKind> kinds;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const QString &reason = problems[i].reason;
+        // Invalid barcodes are one kind, although each reason contains another barcode.
+        const bool invalid = reason == invalidBarcode(job.rows[problems[i].row].barcode);
+        const QString name = invalid ? u"geçersiz barkod"_s : reason;
+        auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                 [&name](const ProblemKind &known) { return known.name == name; });
+        if (kind == kinds.end()) {
+            kind = kinds.emplace(kinds.end());
+            kind->name = name;
+        }
+        kind->places.push_back(i);
+    }
+    return kinds;
+}
+
+/// Chooses the problems to name, at most kNamed, and notes in each kind how many are its own. The
+/// result holds places in the list of all `count` problems, ascending.
+std::vector<std::size_t> shareNames(std::vector<ProblemKind> &kinds, std::size_t count)
+{
+    const std::size_t wanted = std::min(count, kNamed);
+    std::vector<std::size_t> places;
+    // The kinds take turns, one problem each, so that a frequent kind leaves room for a rare one.
+    for (std::size_t turn = 0; places.size() < wanted; ++turn) {
+        for (ProblemKind &kind : kinds) {
+            if (places.size() < wanted && turn < kind.places.size()) {
+                places.push_back(kind.places[turn]);
+                ++kind.named;
+            }
+        }
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
 } // namespace
 
 std::vector<ScanProblem> findScanProblems(const PrintJob &job, QSizeF dpi)
@@ -90,7 +145,7 @@
         const auto symbol = ean::encode(symbology, row.barcode);
         const QString reason = row.barcode.isEmpty() ? u"barkodu yok"_s
                                : symbol              ? elements.find(*symbol)
-                                                     : u"geçersiz barkod %1"_s.arg(row.barcode);
+                                                     : invalidBarcode(row.barcode);
         // The index is that of the job's rows, which scanQuestion looks up again.
         if (!reason.isEmpty())
             problems.push_back({i, reason});
@@ -100,18 +155,29 @@
 
 QString scanQuestion(const PrintJob &job, const std::vector<ScanProblem> &problems)
 {
-    // Example: 10 problems give a header, 8 named rows and "… ve 2 satır daha".
+    // Example: 10 problems of one kind give a header, 8 named rows and "… ve 2 satır daha". With
+    // several kinds, lines such as "– 2 satır: barkodu yok" follow and tell what the rest are.
     QStringList lines = {u"%1 satırın barkodunu okuyucu okuyamaz:"_s.arg(problems.size()),
                          QString()};
-    for (std::size_t i = 0; i < std::min(problems.size(), kNamed); ++i) {
+    std::vector<ProblemKind> kinds = problemKinds(job, problems);
+    for (const std::size_t i : shareNames(kinds, problems.size())) {
         const LabelRow &row = job.rows[problems[i].row];
         // The stock name is used, or the stock code when the name is empty; both name and reason
         // are cut to 60 characters.
         const QString &name = row.stockName.isEmpty() ? row.stockCode : row.stockName;
         lines += u"%1: %2"_s.arg(name.left(60), problems[i].reason.left(60));
     }
-    if (problems.size() > kNamed)
+    if (problems.size() > kNamed) {
         lines += u"… ve %1 satır daha"_s.arg(problems.size() - kNamed);
+        // A single kind needs no count of its own: the named rows already give the reason.
+        if (kinds.size() > 1) {
+            for (const ProblemKind &kind : kinds) {
+                const std::size_t unnamed = kind.places.size() - kind.named;
+                if (unnamed > 0)
+                    lines += u"– %1 satır: %2"_s.arg(QString::number(unnamed), kind.name.left(60));
+            }
+        }
+    }
     lines += {QString(), u"Yine de yazdırılsın mı?"_s};
     return lines.join(u'\n');
 }
